The row tests for tables do not say to which side a cell's text is aligned. The lists of expected rows show a cell's form, header flag and column number, so a table whose left, centred and right columns were mixed up would compare as equal. I'd like the tests to pin down alignment: in the expected rows, including short and overlong table rows, in a table streamed letter by letter whose column ends up centred, and in where the text stands inside its cell on the page. Existing checks must stay as strict as they are.

The helper `rowsOf` turns each row that `RowReader` returns into a short string: a letter for the form, `!` for a header, the number when it is positive, and then the text. Comparing whole documents as lists of such strings works well, but a list can only catch what the strings contain. `Row` also has an `alignment` field, which applies to cells, and `rowsOf` ignores it.

The consequence is easy to see in the expected rows of the first table. Its cells appear as `x! Name`, `x!1 *N*`, `x a \\| b`, `x1 1` and so on. If the reader gave the first column the alignment of the second, or gave every cell `CellAlignment::natural`, these strings would be the same and `tellsForms` would still pass. The alignment is part of what the reader decides about a cell, so this is a real hole in the comparison.

The most direct remedy is to let `rowsOf` print the alignment. I put one character behind the number: `<` for left, `^` for centre and `>` for right. A natural alignment prints nothing, so the strings of cells in columns without a colon stay as they are, and the absence of a mark is itself a check that the reader reports no alignment there.

`CellAlignment` has the values natural, left, centre and right in that order, so the string `" <^>"` can be indexed by the ordinal, just as `"tcqxrh"` is indexed by the form. The space at index 0 only keeps the other three in step, because the natural case is sorted out beforehand. I print the mark for rows of `RowForm::cell` only, since the field is documented as belonging to a cell and the strings of text, code, quotes and rules should not start to depend on it.

I considered leaving `rowsOf` alone and writing a second helper that returns only alignments. That would keep the old expectations untouched, but then the form, column and alignment of one cell would be compared in two lists that have to be matched up by eye. With one string per row a failure shows the whole cell at once, and the existing cases become stricter without further work.

For the first table this means that seven expected strings change. Under the present lines its header reads `x! Name` and `x!1 *N*`; under the new ones it reads `x!< Name` and `x!1> *N*`. The cell with the escaped pipe becomes `x< a \\| b` and its neighbour `x1> 1`, which also shows that the escaped pipe does not shift the alignment by a column. The overlong line ends in `x1> 2 | 3`, because the last column takes everything that is left and keeps its own alignment.

Those rows cover left and right but not centre, so I add a separate test, `tellsAlignments`, with small tables. The first has one column of each kind: the header `|a|b|c|d|` over `|-|:-|:-:|-:|`. The present `rowsOf` would give `x! a`, `x!1 b`, `x!2 c` and `x!3 d` for the header, whatever the colons say. The new one gives `x! a`, `x!1< b`, `x!2^ c` and `x!3> d`, and the line below follows the same pattern.

The other cases cover where an alignment could slip. A table without outer pipes starts its columns differently, so it gets one case. A line with fewer cells than columns must align the cells it has by their own columns, and a line with too many must give the last cell the alignment of the last column. Finally, two tables with a paragraph between them must each use their own delimiter row, so the second must not inherit the centre and right columns of the first.

Streaming deserves its own check because a centred column is not recognisable from the start. While the delimiter grows, `:-` stands for left, and only the second colon makes it `:-:`. By then the header cell above may already have been written as aligned left, so the writer has to go back and change it. I therefore stream a small table with `streamInPieces` and a longest piece of 1, which appends one letter at a time.

`streamInPieces` compares the finished page with one made at once through `described`, which includes the document's HTML. The alignment of a text block is probably part of that HTML through its block format, so a header left at its earlier alignment should show up as a difference. I place this at the end of the test, so the random cuts and insertions before it see the same sequence of numbers as today.

None of this says where the letters end up on the page, so the last part is a layout test, `alignsCells`. Each of the four header cells holds a long word, and each cell below holds only `i`. The columns are as wide as their first lines want them, so the short cells have plenty of free room, and the side on which it lies tells the alignment.

I express that as a fraction: the distance from the cell's left edge to the text, divided by the cell's width less the text's width. It is about 0 for left, 0.5 for centre and 1 for right. Fixed pixel positions would depend on the font and on the padding, so I only ask for less than 0.25, between 0.4 and 0.6, and more than 0.75. These ranges do not touch, so no two different sides can pass for each other.

The natural column is expected on the left as well, because its text is Latin and the page runs from left to right. For the text's position I add the position of the `QTextLayout` to the line's natural rectangle. Qt gives line coordinates relative to that position, so the fraction holds whether the layout places its lines absolutely or relative to the cell.

I leave the copied HTML out of this. How a centred cell is spelled there would need to be checked in the code that writes it, and I do not want to guess an expected string. What remains is to bring the comments along: the one at the top of the file, which lists what is checked, and the one on `rowsOf`, which describes its strings. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how plain text is split into rows by form: code, quotes, tables, rules and plain text. It
  * also checks that a view built by streaming text piece by piece ends up the same as one given the
- * whole text at once. It checks where table cells are placed and how a table wider than the view
- * scrolls sideways. Last, it checks what a selection copies as plain text and as HTML. `rowsOf`
- * turns each row from `RowReader` into a short string so a whole document compares as one list.
+ * whole text at once. It checks where table cells are placed, to which side their text is aligned
+ * and how a table wider than the view scrolls sideways. Last, it checks what a selection copies as
+ * plain text and as HTML. `rowsOf` turns each row from `RowReader` into a short string so a whole
+ * document compares as one list.
  */
 #include "reader/text/SelectedHtml.h"
 #include "reader/text/SelectedText.h"
@@ -19,7 +20,7 @@
     "> > nested\n>\n> again\nafter\n---\n\n| Name | *N* |\n|:--|--:|\n| a \\| b | 1 |\n| c |\n"
     "| d | 2 | 3 |\nSource: x\n\na | b\n--|--\n1 | 2\nthree\n\n***\n\n~~~~\n```\n~~~~\nx\n|y\n|-"_s;
 
-/// The rows of a text, each with a letter for its form.
+/// The rows of a text, each with a letter for its form, and a cell with a mark for its alignment.
 QStringList rowsOf(const QString& text)
 {
     QStringList rows;
@@ -32,8 +33,15 @@
         const QString number = start.number > 0 ? QString::number(start.number) : QString();
         // The form's ordinal picks a letter from "tcqxrh", so form 0 prints as 't'. A header adds
         // '!' before the number.
-        rows.append(QString(u"tcqxrh"[static_cast<int>(start.form)]) +
-                    (start.isHeader ? u"!"_s : u""_s) + number + u' ' + row->text.toString());
+        const QString form(u"tcqxrh"[static_cast<int>(start.form)]);
+        // A cell that is aligned has a mark behind the number: '<' for left, '^' for centre and '>'
+        // for right. A natural alignment prints nothing.
+        const bool isAligned =
+            start.form == RowForm::cell && row->alignment != CellAlignment::natural;
+        const QString mark =
+            isAligned ? QString(u" <^>"[static_cast<int>(row->alignment)]) : QString();
+        rows.append(form + (start.isHeader ? u"!"_s : u""_s) + number + mark + u' ' +
+                    row->text.toString());
     }
     return rows;
 }
@@ -65,13 +73,13 @@
                                           u"q1 again"_s,
                                           u"t after"_s,
                                           u"r "_s,
-                                          u"x! Name"_s,
-                                          u"x!1 *N*"_s,
-                                          u"x a \\| b"_s,
-                                          u"x1 1"_s,
-                                          u"x c"_s,
-                                          u"x d"_s,
-                                          u"x1 2 | 3"_s,
+                                          u"x!< Name"_s,
+                                          u"x!1> *N*"_s,
+                                          u"x< a \\| b"_s,
+                                          u"x1> 1"_s,
+                                          u"x< c"_s,
+                                          u"x< d"_s,
+                                          u"x1> 2 | 3"_s,
                                           u"t Source: x"_s,
                                           u"x! a"_s,
                                           u"x!1 b"_s,
@@ -91,6 +99,29 @@
         }
     }
 
+    void tellsAlignments()
+    {
+        // In order: a column of each alignment, a table without pipes around it, lines with fewer
+        // cells than columns, a line with more, and two tables that differ in their alignments.
+        for (const auto& [text, rows] :
+             Rows<QString, QStringList>{{u"|a|b|c|d|\n|-|:-|:-:|-:|\n|1|2|3|4|"_s,
+                                         {u"x! a"_s, u"x!1< b"_s, u"x!2^ c"_s, u"x!3> d"_s,
+                                          u"x 1"_s, u"x1< 2"_s, u"x2^ 3"_s, u"x3> 4"_s}},
+                                        {u"a | b\n:-:|-:\n1 | 2"_s,
+                                         {u"x!^ a"_s, u"x!1> b"_s, u"x^ 1"_s, u"x1> 2"_s}},
+                                        {u"|a|b|c|\n|:-|:-:|-:|\n|1|\n|2|3|"_s,
+                                         {u"x!< a"_s, u"x!1^ b"_s, u"x!2> c"_s, u"x< 1"_s,
+                                          u"x< 2"_s, u"x1^ 3"_s}},
+                                        {u"|a|b|\n|-|:-:|\n|1|2|3|"_s,
+                                         {u"x! a"_s, u"x!1^ b"_s, u"x 1"_s, u"x1^ 2|3"_s}},
+                                        {u"|a|b|\n|:-:|-:|\n\nc\n\n|d|e|\n|-|:-|\n|1|2|"_s,
+                                         {u"x!^ a"_s, u"x!1> b"_s, u"t c"_s, u"x! d"_s,
+                                          u"x!1< e"_s, u"x 1"_s, u"x1< 2"_s}}}) {
+            const InRow row(text);
+            QCOMPARE(rowsOf(text), rows);
+        }
+    }
+
     void streamsWhatIsBuiltAtOnce()
     {
         MarkdownContentView oneByOne;
@@ -129,6 +160,11 @@
             const InRow row(text);
             streamInPieces(text, 9, random);
         }
+        // Letter by letter, the second column is aligned left until the last colon of `:-:` makes
+        // it a centred one, and its header with it.
+        const QString centred = u"|a|b|\n|:-|:-:|\n|c|d|"_s;
+        const InRow row(centred);
+        streamInPieces(centred, 1, random);
     }
 
     void placesCells()
@@ -178,6 +214,32 @@
                  view.document().findBlockByNumber(14).position() + 14);
     }
 
+    void alignsCells()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        MarkdownContentView view(&window);
+        view.resize(600, 0);
+        window.show();
+        // Blocks 0–3 are the header cells and blocks 4–7 the cells below them. The long words make
+        // the columns much wider than an "i", which leaves it room on either side.
+        view.setText(
+            u"%1|\n|-|:-|:-:|-:|\n|i|i|i|i|"_s.arg(u"|longwordiskept"_s.repeated(4)));
+        // How much of the free room in a cell is to the left of its text: 0 is none, 1 is all.
+        const auto roomOnTheLeft = [&](int row) {
+            const QTextBlock block = view.document().findBlockByNumber(row);
+            const QRectF cell = view.document().documentLayout()->blockBoundingRect(block);
+            const QTextLayout* layout = block.layout();
+            const QRectF text = layout->lineAt(0).naturalTextRect().translated(layout->position());
+            return (text.left() - cell.left()) / (cell.width() - text.width());
+        };
+        // The limits leave some play for the padding of the cells.
+        QVERIFY(roomOnTheLeft(4) < 0.25); // natural, and the text runs from left to right
+        QVERIFY(roomOnTheLeft(5) < 0.25);
+        QVERIFY(roomOnTheLeft(6) > 0.4 && roomOnTheLeft(6) < 0.6);
+        QVERIFY(roomOnTheLeft(7) > 0.75);
+    }
+
     void copiesWhatItShows()
     {
         MarkdownContentView view;
